The gradient noise generator spells its two-dimensional arithmetic out one component at a time. The same interpolation formula, the same axis rotation and the same shift calculation are each repeated with only a letter or a constant changed, and each cell corner states its index step and its matching offset separately. A slip in one copy would skew the terrain without failing to compile. Each of these rules should be stated once, so that the generator is easier to check and tune. Generated heights must stay exactly as they are for the same size and settings.

The generator already has a two-float `Vector` type, but much of the code around it works on loose floats. `gradient_noise` takes `x` and `y` separately, `corner` takes `dx` and `dy` separately, and each octave keeps `shift_x` and `shift_y` as two variables. The result is that one idea is usually written twice, once per component, and the reader has to compare the copies to be sure that they agree.

The four corner calls are the most fragile spot. Each one has to keep two facts in step: the lattice point it asks for, such as `ix + 1`, and the offset measured from that point, such as `dx - 1.0f`. If a call had `ix + 1` with a plain `dx`, it would compile and still return plausible numbers, but the noise would no longer be continuous across cell borders. The two facts come from one choice, namely which corner of the cell is meant, so I want that choice to be the only thing a call states.

I make `corner` a lambda inside `gradient_noise`, taking `step_x` and `step_y`, each 0 or 1. It adds the step to the lattice index and subtracts the same step from the offset. A free function could do this too, but it would need the index pair, the offset, the steps and the seed as parameters, which is a longer list than today's. The lambda captures what the enclosing function has already computed, and nothing else needs it.

A sample at (2.25, 3.5) shows that the geometry is unchanged. Today `ix` is 2, `iy` is 3, `dx` is 0.25 and `dy` is 0.5, so `v10` uses lattice point (3, 3) with offset (-0.75, 0.5). With the new form, `corner(1, 0)` reaches lattice point (3, 3) and subtracts 1 from 0.25 and 0 from 0.5, which gives the same offset. `fade` is untouched, so the weights are 0.103515625 for x and 0.5 for y both before and after.

Subtracting a step of zero is new arithmetic, so it deserves a check. Today `v00` uses `dx` as it is, whereas the lambda computes `offset.x - 0.0f`. In IEEE arithmetic, subtracting positive zero returns the operand exactly, so no rounding creeps in. Converting the steps 0 and 1 to float is exact as well. The integer side is equally plain, because `ix + 0` is `ix`.

The interpolation formula appears three times: for `top`, for `bottom`, and for the final blend between them. I give it a small `lerp` helper with the same expression, `a + (b - a) * t`. The standard library has `std::lerp`, and it is tempting, but its exact rounding is left to the implementation. Switching to it could alter low bits of the heights, and the gradient table is written out precisely so that platforms agree. A one-line comment on the helper records this, because otherwise someone would reasonably replace it later.

The dot product gets a helper too, since `corner` is really a gradient dotted with an offset. I do not force the pixel-to-lattice mapping through it. There the two products combine `cx` with `axis_x` and `cy` with `axis_y`, so using `dot` would mean building temporary vectors from the x components and then the y components. That would hide the meaning of the axes. I keep those two expressions, including their parentheses, and just store the results in one `Vector` called `position`.

The rotation at the end of each octave is the same complex multiplication applied to `axis_x` and then to `axis_y`. One function, `double_and_turn`, can hold the 1.6 and 1.2 constants along with the comment that explains them. An axis of (0.5, 0) becomes (0.8, 0.6) within rounding under both forms, which has length 1, twice the original. An axis of (0, 0.5) becomes (-0.6, 0.8) within rounding, again with length 1 and still perpendicular to the first.

That perpendicularity suggests going further and dropping `axis_y`, since it could be derived from `axis_x` as a quarter turn. I decide against it. On paper the values match, but a compiler that fuses multiplications and additions may round the two products differently depending on their order, and the derived axis could then differ from today's in its last bit. Keeping both axes and giving each the same expression as now avoids that risk, and the repetition is already gone once the formula has a single home.

The shift is the remaining pair. Each component mixes the octave seed with its own constant, keeps the upper 24 bits and scales them by 64 / 16777216. `lattice_shift` currently does only the scaling, so its two callers repeat the mixing. I let it take the octave seed and return both components, with `0x68e31da4u` still feeding x and `0xb5297a4du` still feeding y. For example, mixed bits of `0x80000000` become 8388608 after the shift by 8 and give 32 cells either way. Swapping the constants would change every terrain, so their order is the thing to check most carefully here.

Everything I touch is internal apart from the body of `generate_gradient_noise`, whose signature stays as it is. The tool's command and the tests call only that function, so they need no adjustment. The amplitude still scales each contribution in the same place, and the pixels are visited in the same order, so the floating-point sums accumulate as before. The new helpers are small enough that an optimising compiler probably inlines them, though I would still confirm that on a large field.

A useful test here is one that pins exact behaviour rather than appearance. It would compare the heights from before and after for a few seeds and for a non-square size such as 48 by 32, value for value, on the same build settings. A non-square field matters because a mix-up between x and y is easier to miss on a square one. It should also use more than one octave, since a mistake in `double_and_turn` has no effect until the second octave is sampled.

@@ -26,6 +26,8 @@
   float x, y;
 };
 
+float dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
+
 // Sixteen unit gradients, none along an axis: axis-aligned gradients would
 // leave a faint grid in the relief. Written out so every platform agrees.
 constexpr Vector kGradients[16] = {
@@ -39,37 +41,46 @@
     {0.831469612f, -0.555570233f},  {0.980785280f, -0.195090322f},
 };
 
-// The lattice point's gradient dotted with the offset (dx, dy) from it.
-float corner(int32_t ix, int32_t iy, float dx, float dy, uint32_t octave_seed) {
-  const Vector g = kGradients[lattice_hash(ix, iy, octave_seed) >> 28];
-  return g.x * dx + g.y * dy;
-}
+// From a at t = 0 to b at t = 1. Not std::lerp: its rounding is left to the
+// standard library, so platforms could disagree.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Quintic fade: continuous curvature at lattice lines.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 // Zero at every lattice point with a random slope there, so the lattice leaves
 // no flat lines as value noise does (its slope vanishes along every line).
-float gradient_noise(float x, float y, uint32_t octave_seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const auto ix = static_cast<int32_t>(fx);
-  const auto iy = static_cast<int32_t>(fy);
-  const float dx = x - fx;
-  const float dy = y - fy;
-  const float v00 = corner(ix, iy, dx, dy, octave_seed);
-  const float v10 = corner(ix + 1, iy, dx - 1.0f, dy, octave_seed);
-  const float v01 = corner(ix, iy + 1, dx, dy - 1.0f, octave_seed);
-  const float v11 = corner(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f, octave_seed);
-  const float tx = fade(dx);
-  const float ty = fade(dy);
-  const float top = v00 + (v10 - v00) * tx;
-  const float bottom = v01 + (v11 - v01) * tx;
-  return top + (bottom - top) * ty;
+float gradient_noise(Vector position, uint32_t octave_seed) {
+  const Vector origin{std::floor(position.x), std::floor(position.y)};
+  const auto ix = static_cast<int32_t>(origin.x);
+  const auto iy = static_cast<int32_t>(origin.y);
+  const Vector offset{position.x - origin.x, position.y - origin.y};
+  // The gradient at one corner of the cell dotted with the offset from that
+  // corner; the steps are 0 or 1 and pick the corner.
+  const auto corner = [&](int32_t step_x, int32_t step_y) {
+    const Vector gradient = kGradients[lattice_hash(ix + step_x, iy + step_y, octave_seed) >> 28];
+    return dot(gradient, {offset.x - static_cast<float>(step_x),
+                          offset.y - static_cast<float>(step_y)});
+  };
+  const float tx = fade(offset.x);
+  const float ty = fade(offset.y);
+  const float top = lerp(corner(0, 0), corner(1, 0), tx);
+  const float bottom = lerp(corner(0, 1), corner(1, 1), tx);
+  return lerp(top, bottom, ty);
 }
 
 // A random shift of one octave's lattice, 0..64 lattice cells each way.
-float lattice_shift(uint32_t bits) { return static_cast<float>(bits >> 8) * (64.0f / 16777216.0f); }
+Vector lattice_shift(uint32_t octave_seed) {
+  const auto cells = [octave_seed](uint32_t salt) {
+    return static_cast<float>(mix(octave_seed ^ salt) >> 8) * (64.0f / 16777216.0f);
+  };
+  return {cells(0x68e31da4u), cells(0xb5297a4du)};
+}
+
+// Multiplies by 1.6 + 1.2i: twice the length, turned by atan(3/4).
+Vector double_and_turn(Vector axis) {
+  return {1.6f * axis.x - 1.2f * axis.y, 1.2f * axis.x + 1.6f * axis.y};
+}
 
 }  // namespace
 
@@ -89,20 +100,18 @@
   float amplitude = 1.0f;
   for (int octave = 0; octave < settings.octaves; ++octave) {
     const uint32_t octave_seed = mix(settings.seed ^ mix(static_cast<uint32_t>(octave) + 1u));
-    const float shift_x = lattice_shift(mix(octave_seed ^ 0x68e31da4u));
-    const float shift_y = lattice_shift(mix(octave_seed ^ 0xb5297a4du));
+    const Vector shift = lattice_shift(octave_seed);
     for (uint32_t y = 0; y < height; ++y) {
       const float cy = static_cast<float>(y) + 0.5f;
       for (uint32_t x = 0; x < width; ++x) {
         const float cx = static_cast<float>(x) + 0.5f;
-        const float u = (cx * axis_x.x + cy * axis_y.x) + shift_x;
-        const float v = (cx * axis_x.y + cy * axis_y.y) + shift_y;
-        field.heights[size_t{y} * width + x] += amplitude * gradient_noise(u, v, octave_seed);
+        const Vector position{(cx * axis_x.x + cy * axis_y.x) + shift.x,
+                              (cx * axis_x.y + cy * axis_y.y) + shift.y};
+        field.heights[size_t{y} * width + x] += amplitude * gradient_noise(position, octave_seed);
       }
     }
-    // Multiplying by 1.6 + 1.2i: twice the length, turned by atan(3/4).
-    axis_x = {1.6f * axis_x.x - 1.2f * axis_x.y, 1.2f * axis_x.x + 1.6f * axis_x.y};
-    axis_y = {1.6f * axis_y.x - 1.2f * axis_y.y, 1.2f * axis_y.x + 1.6f * axis_y.y};
+    axis_x = double_and_turn(axis_x);
+    axis_y = double_and_turn(axis_y);
     amplitude *= settings.gain;
   }
 
